The test that a refused block read sends nothing can fail on a busy machine although the manager behaves correctly. The probe sent on opening the port may be counted only after the baseline is taken. The baseline must include that probe, so that a failure really means a frame was sent.

BlockReadRefusesABadRequestOrTooSmallAnOutput opens the port, reads peer.Requests() into before, makes two refused calls and expects the count to be unchanged 50 ms later. Opening the port sends one Probe frame to detect the line mode, and this peer never echoes it, so InitDeviceManager returns once the echo time-out of 18 ms has passed. The peer counts frames on its own thread. Nothing makes that thread run within the 18 ms, so before can be read while the probe is still uncounted.

With a prompt peer, before is 1 and the final count is 1, so the test passes. With a delayed peer, the present lines read before as 0, the probe is counted during the 50 ms sleep, and the final comparison sees 1 against 0. That looks as if a refused request had reached the wire. With the new lines, the delayed case waits until the count is 1, so before is 1 and the final comparison is 1 against 1. If a refused call did send a frame, the count would become 2 and the test would still fail.

I give ScriptedPeer a bounded wait on its own counter, because that waits for the actual condition. A fixed sleep before reading the baseline would only make the race rarer and slow down every run. Leaving Probe frames out of the peer's count would also remove the race, but then an unexpected second probe would go unnoticed. The limit matters: if the probe never arrives, the test should stop with a failure at that point instead of hanging, so the wait returns false after 2 s and the test asserts on it.

The same wait can serve at the end of the test, where a further frame is expected not to arrive. Waiting up to 50 ms for before + 1 keeps the present observation time when nothing is sent and ends early when something is. I keep the exact comparison with before after it, so the existing check stays as strict as it is. The error codes expected from TransactMulti are not affected.

@@ -51,6 +51,18 @@
     }
     const std::string& SlavePath() const { return pty_.SlavePath(); }
     int Requests() const { return requests_; }
+    // Waits until `count` frames were counted; false when `limit` passed first. The peer counts
+    // on its own thread, so a frame just sent by the program may not be in Requests() yet.
+    bool WaitForRequests(int count, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (requests_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
     void Run()
@@ -275,6 +287,8 @@
     ScriptedPeer peer([](const Frame&) { return std::vector<uint8_t>{}; });
     DeviceManager manager;
     ASSERT_EQ(manager.InitDeviceManager(&scan, PortNumberForPath(peer.SlavePath())), S_OK);
+    // Opening the port sent one probe; a slow peer counts it only after its echo timed out.
+    ASSERT_TRUE(peer.WaitForRequests(1, 2s));
     const int before = peer.Requests();
     Frame request;
     BuildFrame(request, FrameKind::Request, 1);
@@ -284,7 +298,7 @@
     SetChecksum(request);
     std::array<Frame, 15> fewer{};
     EXPECT_EQ(manager.TransactMulti(request, fewer), E_OUTOFMEMORY);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(peer.WaitForRequests(before + 1, 50ms));
     EXPECT_EQ(peer.Requests(), before); // nothing was sent
 }
 
